The scanner options form can show a value that the device does not hold. When a number or string option has a list of choices and the device's current value is not among them, the form shows the first choice. When a number lies outside its allowed range, the spin box shows the nearest limit. The user then confirms settings that differ from what the scanner will use. The form should show the value the device reports in these cases. The user should still be able to choose only allowed list entries, and a number typed for such an option should still reach the device within its limits.

The form is meant to mirror the device, but two kinds of editor replace a value that they cannot represent. Both combo boxes look up the device's value with `findData`, and when it returns -1 they select index 0. Both spin boxes call `setValue`, and Qt silently clamps the argument to the range of the box. In each case the user sees an ordinary, plausible setting, with no hint that the scanner holds something else.

Take a resolution list of 75, 150, 300 and 600 dpi while the device reports 200. Under the present lines `findData(200.0)` gives -1, `setCurrentIndex` receives 0, and the box reads "75 dpi". If the user is content with that and accepts, nothing has been sent, so the device still holds 200. With the new lines the box has no current item and shows "200 dpi" as its placeholder text, and the four allowed entries remain the only ones in the popup.

The spin boxes have an extra problem. Suppose an integer option allows 50 to 1200 and the device reports 0. `setValue(0)` leaves the box at 50, so the form claims 50. If the user really wants 50 and types it, the box already holds 50, `valueChanged` does not fire, and `setNumber` is never called. The user would have to move to another number and back. If the box honestly starts at 0, typing 50 is a real change and is sent.

For the combo boxes I considered appending the device's value as an extra item. That would make it selectable, although the option does not list it, and the handler would send it back like any allowed entry. A placeholder with index -1 avoids this, because it is display only and has no item data. The file connects `&QComboBox::activated` without choosing an overload, which implies Qt 6, so `setPlaceholderText` is available on `QComboBox`. Both combo boxes need the same behaviour, so one small helper, `showInCombo`, serves them.

A spin box has no such placeholder. Its `specialValueText` is tied to the minimum, so it would hide a legitimate minimum behind another text, and it does not help with a value above the maximum. Widening the range just far enough to include the device's value is simpler, and `showInSpin` does that before it calls `setValue`. When the value is already inside the range, `std::min` and `std::max` return the existing limits and the range stays as it was. It is a template because `QSpinBox` works in `int` and `QDoubleSpinBox` in `double`.

Widening alone would let through numbers that the box used to hold back. With a device value of 0 and limits of 50 and 1200, the user could type 20, or press the up arrow and get 1. A backend may clamp such a number, but it may just as well refuse it, and then the arrows would seem to do nothing. I therefore read `minimum()` and `maximum()` before widening and clamp to them in the `valueChanged` handler. Both 20 and 1 are then sent as 50, and a device value above the maximum works the same way from the other side.

Taking the limits from the spin box rather than from the constraint is deliberate. `QDoubleSpinBox` rounds its range to the number of decimals it displays, so its own limits are exactly the ones that bound the input today. A device value within the range therefore leads to the same numbers being sent as before. The limits a spin box reports are always ordered, which also satisfies the precondition of `std::clamp`. `<algorithm>` is included for these functions.

The string combo box shows the translated text of each entry and stores the untranslated string. The placeholder should follow the same rule, so the device's string goes through `saneText`, while the lookup still uses the untranslated string. If the device's string is empty and no entry matches, the placeholder is empty and the box is blank, which is better than naming a choice that the device has not made. A number that cannot be read probably still arrives here as 0.0, so it is displayed as 0, in line with that fallback.

None of this may send anything while the form is being built. In the spin boxes the range and the value are set before `connect`, as the value is now. In the combo boxes `activated` reacts only to the user, so `setCurrentIndex(-1)` stays silent. The comment about `setCurrentIndex` has to change, because that call moves into the helper.

A test should use a fake device with one option of each affected kind. For a list it should check that the current index is -1, that the placeholder carries the device's value, and that picking the first entry sends it. For both spin box types it should check the displayed value, that typing the minimum reaches the device, and that a number between the device's value and the nearer limit is sent as that limit. Values that are allowed should still select their own item or appear unchanged, with no request sent during construction.

@@ -29,6 +29,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,27 @@
     }();
     (void)bound;
     return QString::fromUtf8(dgettext(kSaneTextDomain, text));
+}
+
+// Selects the item that stores the device's value. If no item does, nothing is selected and `text`
+// stands in the box as a placeholder: the user sees what the device holds, but can only pick one
+// of the listed values.
+void showInCombo(QComboBox* combo, const QVariant& value, const QString& text)
+{
+    const int current = combo->findData(value);
+    if (current < 0)
+        combo->setPlaceholderText(text);
+    combo->setCurrentIndex(current);
+}
+
+// Shows the device's value in a spin box whose range is already set. A value outside that range
+// widens it just far enough, because setValue would otherwise clamp the value and show a limit
+// that the device does not hold. The caller keeps the original limits for what it sends.
+template <typename Spin, typename Number>
+void showInSpin(Spin* spin, Number value)
+{
+    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    spin->setValue(value);
 }
 
 } // namespace
@@ -168,11 +190,8 @@
             auto* combo = new QComboBox;
             for (double v : c.values)
                 combo->addItem(numberText(v, fixed) + unitSuffix(d->unit), v);
-            // If the device's current value is not in the list, the first item is shown. Nothing
-            // is sent until the user picks an item.
-            const int current = combo->findData(value);
-            combo->setCurrentIndex(current >= 0 ? current : 0);
-            // activated fires only on a user's choice, so the setCurrentIndex above does not send
+            showInCombo(combo, value, numberText(value, fixed) + unitSuffix(d->unit));
+            // activated fires only on a user's choice, so the selection made above does not send
             // anything.
             connect(combo, &QComboBox::activated, this, [this, index, combo](int i) {
                 applied(index, options_.setNumber(index, combo->itemData(i).toDouble()));
@@ -192,11 +211,16 @@
             // With keyboard tracking off, typing "300" sends one value when editing ends, instead
             // of sending 3, then 30, then 300.
             spin->setKeyboardTracking(false);
+            // The limits are read before showInSpin may widen the range, so that only numbers
+            // within them are sent.
+            const double low = spin->minimum();
+            const double high = spin->maximum();
             // The value is set before the connect below, so the initial value is not sent back to
             // the device.
-            spin->setValue(value);
-            connect(spin, &QDoubleSpinBox::valueChanged, this,
-                    [this, index](double v) { applied(index, options_.setNumber(index, v)); });
+            showInSpin(spin, value);
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this, index, low, high](double v) {
+                applied(index, options_.setNumber(index, std::clamp(v, low, high)));
+            });
             editor = spin;
         } else {
             auto* spin = new QSpinBox;
@@ -209,9 +233,13 @@
             spin->setSingleStep(c.kind == ValueConstraint::Range && c.quant >= 1.0 ? static_cast<int>(c.quant) : 1);
             spin->setSuffix(unitSuffix(d->unit));
             spin->setKeyboardTracking(false);
-            spin->setValue(static_cast<int>(value));
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, index](int v) { applied(index, options_.setNumber(index, v)); });
+            // As above: the limits first, then the value, then the connect.
+            const int low = spin->minimum();
+            const int high = spin->maximum();
+            showInSpin(spin, static_cast<int>(value));
+            connect(spin, &QSpinBox::valueChanged, this, [this, index, low, high](int v) {
+                applied(index, options_.setNumber(index, std::clamp(v, low, high)));
+            });
             editor = spin;
         }
         break;
@@ -225,8 +253,7 @@
             auto* combo = new QComboBox;
             for (const QString& s : list)
                 combo->addItem(saneText(s.toUtf8().constData()), s);
-            const int current = combo->findData(QString::fromUtf8(value));
-            combo->setCurrentIndex(current >= 0 ? current : 0);
+            showInCombo(combo, QString::fromUtf8(value), saneText(value.constData()));
             connect(combo, &QComboBox::activated, this, [this, index, combo](int i) {
                 applied(index, options_.setString(index, combo->itemData(i).toString().toUtf8()));
             });
